Make reads from an open file keep to what the byte source promises. If the file grows after it is opened, a read that starts before the reported size and runs past it returns bytes beyond that size. A read interrupted by a signal fails outright, although nothing is wrong with the file. When a read does fail, the system's reason is looked up late and may be the wrong one. Reads should end at the reported size, carry on after an interruption, and give the failure's own reason, or say plainly that the read failed when the system gives none. Memory sources should behave as they do now.

FileSource::ReadAt checks only where a read starts. The guard returns 0 when offset is negative, when offset is at or past size_, or when n is 0. Any other request goes to fread with the full n, so the end of the read is decided by the file as it is at that moment and not by size_. As long as the file keeps its length, the two agree. Once another process appends to it, they do not.

Take a file of 10 bytes that is opened and then grows to 20. Size() still reports 10, yet ReadAt at offset 8 with n of 16 passes the guard, asks fread for 16 bytes and returns 12. A read at offset 12 returns 0, because 12 is not below size_. The same bytes are therefore handed out or withheld depending on where the request happens to start. MemorySource does not have this problem, because it cuts the count to what is left.

This matters because callers reach ReadAt through the ByteSource interface. BufferedReader forwards its offset and count to the source, while ZipReader and TapeWindow advance by the count they get back. Such code probably takes Size() as the end of the data, and a count that crosses it breaks that assumption. The size taken in Open is the one value that holds for the source's whole life, so it is the right limit, and I want a comment there that says so.

The second weakness is in the error branch. If fread returns fewer than n bytes and ferror is set, the read becomes an Error whatever the cause. EINTR is a cause that says nothing about the file: a signal arrived while the call was waiting. Local disks rarely produce it, but a network or user-space file system can. The interface promises fewer bytes only at the end and an Error for a failing device, and an interruption is neither, so carrying on is the correct response.

The third weakness is the moment at which errno is read. The branch first calls clearerr, then builds an Error and assigns its caption, and only then evaluates strerror(errno) in an expression that also calls PathToUtf8. Any of these library calls or allocations may change errno, so the message may name an unrelated reason. Since the decision to continue will now depend on errno as well, I have to copy it directly after fread.

I put the range arithmetic into one helper, BytesInRange, and use it in both sources, so that they cannot drift apart again. For a size of 10, an offset of 8 and n of 16 it gives 2. For an offset of 7 and n of 5 it gives 3, which is what MemorySource computes today. The comparison is done in 64 bits before narrowing to std::size_t. Casting size - offset straight to std::size_t is harmless for a vector, but on a 32-bit build it would truncate the remainder of a large file.

ReadAt then becomes a loop that runs while done is below wanted. After an interruption I cannot trust the stream's position, because the C standard leaves it indeterminate after a read error. Setting at_ to -1 already forces a seek before the next fread, so the loop reuses that rule: it clears the flag, marks the position unknown and goes round again from offset plus done. For a request of 4096 bytes at offset 0 that is interrupted after 1000, the present code discards the 1000 bytes and returns an Error with the text for EINTR. The new code keeps them, seeks to 1000, asks for the remaining 3096 and returns 4096, with at_ at 4096.

Returning the 1000 bytes as a short count would be simpler, but it would be wrong here. The interface says that a short count means the end, and a caller that does not loop would take the data as complete. For the same reason a real device error after some progress stays an Error, as it is now, and does not become a partial success.

I set errno to 0 before each fread. Otherwise an old EINTR left by some earlier call could be mistaken for the cause of a failure that sets no errno, and the loop might then repeat a hopeless read forever. The consequence is that the copied value can be 0 when the library reports an error without a reason. The strerror text for 0 would read like success, so the message says "the read failed" in that case.

A file that becomes shorter needs care too, because the loop must not spin at its new end. When fread returns a short count and ferror is not set, the loop stops and returns what it has. This is the present result, and StreamedRepair has its own message for a source that became shorter while it was read. The position is still recorded as from plus got, so a sequential read continues to skip the seek.

The two Error constructions in ReadAt differ only in the text after the path, so a small ReadError takes them over with the same kind, caption and path form. The seek message keeps its wording, and on the first pass it names the same offset as before. After an interruption it names the offset being resumed, which is the one that could not be reached. In MemorySource, memcpy now runs only when k is above 0, because the helper also returns 0 for offsets outside the vector, where the source pointer must not be formed.

A test for growth is simple: write 10 bytes, open the file, append 10 more, then expect a read of 16 at offset 8 to return 2 and a read at offset 10 to return 0. Whether Windows permits the append while the source is open depends on how OpenForReading shares the file, which still has to be checked. The memory case with 10 bytes, offset 7 and n of 5 should pin down 3. An interruption is harder to provoke on a regular file, so it probably needs a substituted fread or a user-space file system.

@@ -2,10 +2,12 @@
  * Implements the two byte sources. FileSource reads a regular file opened through the platform
  * layer; MemorySource copies from a vector it owns. While a FileSource lives, it enters its file's
  * identity in the open-inputs registry, when that identity can be read, and its destructor takes
- * it out again. Failures come back as Error values, never as exceptions.
+ * it out again. A read ends at the size the source reports, and a file read that a signal
+ * interrupts is carried on. Failures come back as Error values, never as exceptions.
  */
 #include "io/ByteSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,19 @@
 namespace corvane {
 
 namespace {
+// How many of the n bytes at offset lie inside a source of size bytes; 0 when offset is outside
+// it. With size 10, offset 7 and n 5, 3 bytes are left, so the result is 3. Compared in 64 bits,
+// since what is left of a large file need not fit a std::size_t.
+std::size_t BytesInRange(std::int64_t size, std::int64_t offset, std::size_t n) {
+    if (offset < 0 || offset >= size) return 0;
+    const auto left = static_cast<std::uint64_t>(size - offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, n));
+}
+
+Error ReadError(const std::filesystem::path& path, const std::string& why) {
+    return Error::Plain(Error::Kind::Io, PathToUtf8(path) + ": " + why, "Error reading file");
+}
+
 Error OpenError(const std::filesystem::path& path, const std::string& why) {
     Error e;
     e.What = Error::Kind::Io;
@@ -31,6 +46,7 @@
     std::string why;
     std::FILE* f = platform::OpenForReading(path, &why);
     if (!f) return OpenError(path, why);
+    // The source keeps this size for its whole life: reads end there even if the file grows.
     std::int64_t size = platform::FileSize(f);
     // When the platform cannot report the size, the file is closed again and the open fails, so
     // the stream does not leak.
@@ -64,40 +80,40 @@
 Result<std::size_t> FileSource::ReadAt(std::int64_t offset, void* destination, std::size_t n) {
     // A read past the end, before the start, or of zero bytes succeeds with 0 and does not touch
     // the file.
-    if (offset < 0 || offset >= size_ || n == 0) return std::size_t{0};
-    // at_ lets sequential reads skip the seek: after 100 bytes read at offset 0, at_ is 100, and a
-    // read at offset 100 goes straight to fread.
-    if (offset != at_ && !platform::SeekTo(file_, offset)) {
-        at_ = -1;
-        Error e;
-        e.What = Error::Kind::Io;
-        e.Caption = "Error reading file";
-        e.Message = PathToUtf8(path_) + ": cannot seek to offset " + std::to_string(offset);
-        return e;
+    const std::size_t wanted = BytesInRange(size_, offset, n);
+    auto* out = static_cast<unsigned char*>(destination);
+    std::size_t done = 0;
+    while (done < wanted) {
+        const std::int64_t from = offset + static_cast<std::int64_t>(done);
+        // at_ lets sequential reads skip the seek: after 100 bytes read at offset 0, at_ is 100,
+        // and a read at offset 100 goes straight to fread.
+        if (from != at_ && !platform::SeekTo(file_, from)) {
+            at_ = -1;
+            return ReadError(path_, "cannot seek to offset " + std::to_string(from));
+        }
+        // errno is copied at once, before another call can change it; 0 means no reason given.
+        errno = 0;
+        const std::size_t got = std::fread(out + done, 1, wanted - done, file_);
+        const int cause = errno;
+        done += got;
+        // Only the stream's error flag is an error. The flag is cleared so the next read starts
+        // afresh, and at_ is made unknown to force a seek. An interrupted read goes on from there.
+        if (done < wanted && std::ferror(file_)) {
+            at_ = -1;
+            std::clearerr(file_);
+            if (cause == EINTR) continue;
+            return ReadError(path_, cause != 0 ? std::strerror(cause) : "the read failed");
+        }
+        at_ = from + static_cast<std::int64_t>(got);
+        // A short count without an error: the file has become shorter since it was opened.
+        if (done < wanted) break;
     }
-    std::size_t got = std::fread(destination, 1, n, file_);
-    // A short count at the end of the file is not an error; only the stream's error flag is. The
-    // flag is cleared so the next read starts afresh, and at_ is made unknown to force a seek.
-    if (got < n && std::ferror(file_)) {
-        at_ = -1;
-        std::clearerr(file_);
-        Error e;
-        e.What = Error::Kind::Io;
-        e.Caption = "Error reading file";
-        e.Message = PathToUtf8(path_) + ": " + std::strerror(errno);
-        return e;
-    }
-    at_ = offset + static_cast<std::int64_t>(got);
-    return got;
+    return done;
 }
 
 Result<std::size_t> MemorySource::ReadAt(std::int64_t offset, void* destination, std::size_t n) {
-    const auto size = static_cast<std::int64_t>(bytes_.size());
-    if (offset < 0 || offset >= size) return std::size_t{0};
-    const auto left = static_cast<std::size_t>(size - offset);
-    // With 10 bytes, offset 7 and n 5: left is 3, so 3 bytes are copied.
-    const std::size_t k = n < left ? n : left;
-    std::memcpy(destination, bytes_.data() + offset, k);
+    const std::size_t k = BytesInRange(Size(), offset, n);
+    if (k > 0) std::memcpy(destination, bytes_.data() + offset, k);
     return k;
 }
 
